The worker pool tests can pass although the pool breaks the promise they check. If two threads run the same part at the same moment, the per-part counts can still read one. A part run for a call of zero parts never makes the comparison fail. The throwing-part test accepts one part run twice in place of another that is missed. The late-helper test lets a late part write to freed memory instead of reporting it. These faults should show up as ordinary test failures, while the tests still check that each part's writes are seen after the call returns.

The promise under test is that `run_parts` runs each part exactly once and returns when all have run. The tests count runs with `++runs[k]` on a `std::vector<int>` and then compare the number of elements equal to 1 with `count`. That is sound as long as the pool behaves. The trouble is what happens when it does not, which is the only case a test exists for.

The increment is a plain read, add and store. Suppose the pool hands part 1 of a two-part call to two threads at once. Both can read 0 and both can store 1, so `runs` ends as {1, 1}, `std::count` gives 2, and the comparison with `count` equal to 2 passes. A part repeated later, after the first run has finished, does leave a 2 and is caught. The overlapping case is the likelier mistake in code where several threads take the next part in turn, and it is the one that can slip through.

The zero-part case is weaker still. With `count` 0 the vector is empty, so `std::count` gives 0 whatever happened, and 0 equals 0. If the pool wrongly ran part 0, the test would write outside the vector, which may crash or may go unnoticed, but the comparison itself could never fail. The same holds for any index at or past `count` in the larger calls.

The throwing test only looks at a total. Of 64 parts, the 22 whose index divides by 3 throw, and `ran` must be 42. If part 1 ran twice and part 2 not at all, `ran` would still be 42. Nothing is recorded about the throwing parts either, so one that is retried after its exception, or never started, leaves the total unchanged.

The late-helper test has a different flaw. Its vector is destroyed at the end of each round, and the comment there relies on a late part writing freed memory. The lambda is a temporary that is gone by then as well. So the very fault the test is named for leads to undefined behaviour before `++total` is reached. The final comparison of `total` may notice it, but a crash or silent corruption is just as possible, and neither tells which call went wrong.

I want one small recorder, `PartRuns`, used by these three tests. For each part it keeps an atomic number of starts, and it counts separately any index that the call does not have. `wrong()` returns the number of parts that did not run exactly once plus those stray runs. In the overlapping example the starts become {1, 2} and `wrong()` gives 1. In the zero-part example part 0 lands in `_strays` and `wrong()` gives 1 again. In the throwing example parts 1 and 2 are both off, so it gives 2.

The obvious shortcut is to turn the vector into atomics and stop there. That would quietly loosen something: the first test also promises that what a part wrote is seen when `run_parts` returns, and plain writes are what exercise that, especially under a race detector. So the recorder keeps a plain `_written` element beside each atomic count, and `wrong()` reads both.

The order and strength of those two operations matter. Only the first start of a part writes `_written[k]`, so a duplicated part does not add a data race of its own to the failure. The increment uses `std::memory_order_relaxed`, because a stronger order could let one part's increment publish the plain writes of earlier parts and hide missing synchronisation in the pool. With the relaxed order, the counts give the plain writes no ordering, and it has to come from `run_parts` itself.

For late helpers, the recorders and the `std::function` objects have to outlive the rounds. I keep them in two `std::deque` containers: `emplace_back` there leaves references to existing elements valid, and it does not need the element type to be movable, which a class holding an atomic is not. A late part then runs a live function and adds to the recorder of its own call. After `on_every_pool_thread` has returned, every part queued earlier has been served, since parts go before jobs, so that is the moment to check all the calls again.

The `ASSERT_EQ` inside that loop needs care too. On failure it returns from the test at once, which would destroy the containers while helpers might still be queued. An `EXPECT_EQ` followed by leaving the loop when `HasFailure()` is true still stops at the first bad round, but goes on to drain the pool before anything is destroyed. `expected` is updated before the check, so the comparison with `total` stays meaningful for the rounds that were run.

In the throwing test the recorder is called before the throw, so the 22 throwing parts are held to one run each like the others. I keep the check on 42, because it shows that exactly the non-throwing parts get past the throw. The header says that each part runs once and that whatever a part throws is dropped, so both checks follow from the documented behaviour.

For the calls made from the pool's own threads, I add the result of `wrong()` to the shared atomic, rather than asserting there, so the verdict is still given once on the test's thread. The sum then tells how many parts were off and not merely how many threads saw a problem. `std::count` is not needed for any of this, so `<algorithm>` can give way to the headers for `std::size_t`, `std::deque` and `std::function`. The pool itself needs no change, and with a correct pool every `wrong()` is 0.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <deque>
+#include <functional>
 #include <mutex>
 #include <set>
 #include <stdexcept>
@@ -20,6 +22,40 @@
 
 using pmr_app_tintara::WorkerPool;
 
+// What became of the parts of one call: how often each has started, and whether what it wrote is
+// seen. The starts are atomic, so that a part run by two threads at the same moment counts twice.
+class PartRuns
+{
+public:
+    explicit PartRuns(std::size_t count) : _starts(count), _written(count, 0) {}
+
+    // Called by part k each time it runs.
+    void record(std::size_t k)
+    {
+        // Relaxed, and the write a plain one: run_parts alone has to make the write seen.
+        if (k >= _starts.size())
+            ++_strays;
+        else if (_starts[k].fetch_add(1, std::memory_order_relaxed) == 0)
+            _written[k] = 1;
+    }
+
+    // The number of parts that did not run exactly once or whose write is not seen, plus the
+    // runs of parts that the call does not have.
+    std::size_t wrong() const
+    {
+        std::size_t result = _strays;
+        for (std::size_t k = 0; k < _starts.size(); ++k)
+            if (_starts[k] != 1 || _written[k] != 1)
+                ++result;
+        return result;
+    }
+
+private:
+    std::vector<std::atomic<int>> _starts;
+    std::vector<int> _written;
+    std::atomic<std::size_t> _strays = 0;
+};
+
 // Each part runs once, and what it wrote is seen when run_parts returns: from a thread outside
 // the pool, and from all of the pool's threads at once, each then running the parts of its own
 // call with what idle threads it finds, never waiting for another's.
@@ -29,18 +65,18 @@
     for (const std::size_t count :
          {std::size_t(0), std::size_t(1), std::size_t(2), pool.size() + 3, std::size_t(1000)}) {
         SCOPED_TRACE(count);
-        std::vector<int> runs(count, 0);
-        pool.run_parts(count, [&](std::size_t k) { ++runs[k]; });
-        EXPECT_EQ(std::size_t(std::count(runs.begin(), runs.end(), 1)), count);
+        PartRuns runs(count);
+        pool.run_parts(count, [&](std::size_t k) { runs.record(k); });
+        EXPECT_EQ(runs.wrong(), 0u);
     }
 
-    std::atomic<int> wrong = 0;
+    std::atomic<std::size_t> wrong = 0;
     pmr_fixtures::on_every_pool_thread([&] {
-        std::vector<int> runs(100, 0);
-        pool.run_parts(runs.size(), [&](std::size_t k) { ++runs[k]; });
-        wrong += std::count(runs.begin(), runs.end(), 1) != 100;
+        PartRuns runs(100);
+        pool.run_parts(100, [&](std::size_t k) { runs.record(k); });
+        wrong += runs.wrong();
     });
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrong, 0u);
 }
 
 // A helper thread that starts after its call has returned (the calling thread took every part
@@ -50,32 +86,44 @@
     WorkerPool &pool = WorkerPool::instance();
     std::atomic<std::size_t> total = 0;
     std::size_t expected = 0;
+    // Both are kept past the rounds, so that a late part is counted with the call it belongs to
+    // instead of touching freed memory.
+    std::deque<PartRuns> calls;
+    std::deque<std::function<void(std::size_t)>> parts;
     for (std::size_t round = 0; round < 2000; ++round) {
         const std::size_t count = 2 + round % 3;
-        std::vector<int> runs(count,
-                              0); // gone after the round: a late part would write freed memory
-        pool.run_parts(count, [&](std::size_t k) {
-            ++runs[k];
-            ++total;
-        });
+        PartRuns &runs = calls.emplace_back(count);
+        const std::function<void(std::size_t)> &part =
+            parts.emplace_back([&runs, &total](std::size_t k) {
+                runs.record(k);
+                ++total;
+            });
+        pool.run_parts(count, part);
         expected += count;
-        ASSERT_EQ(std::size_t(std::count(runs.begin(), runs.end(), 1)), count);
+        EXPECT_EQ(runs.wrong(), 0u) << round;
+        if (HasFailure())
+            break; // not return: the helpers still queued use what is kept here
     }
     pmr_fixtures::on_every_pool_thread([] {}); // every part queued before is served by then
     EXPECT_EQ(total, expected);
+    for (std::size_t round = 0; round < calls.size(); ++round)
+        EXPECT_EQ(calls[round].wrong(), 0u) << round;
 }
 
 // A part that throws ends alone: the other parts run, and the call returns.
 TEST(WorkerPool, AThrowingPartEndsAlone)
 {
     WorkerPool &pool = WorkerPool::instance();
+    PartRuns runs(64);
     std::atomic<int> ran = 0;
     pool.run_parts(64, [&](std::size_t k) {
+        runs.record(k); // the parts that throw, too, run once each
         if (k % 3 == 0)
             throw std::runtime_error("part");
         ++ran;
     });
     EXPECT_EQ(ran, 64 - 22);
+    EXPECT_EQ(runs.wrong(), 0u);
 }
 
 #ifdef __linux__
